The tests for text rendered as graphics put TrueType text at one position under one graphic name, and Chinese text at one position. A library that drew a different picture at another position, or ignored the caller's position or name, could still pass them. Cover a second position for both kinds of text: the job should differ from the first one in the coordinates of the print command and be byte for byte the same otherwise. For TrueType text, also cover a second graphic name, which should appear in the store and print commands. Existing checks stay as they are.

At present truetype_job takes a face and a text, and passes 10, 20, 48 and "T" to K_Prn_Text_TrueType as literals. Its comment says that this is deliberate, so that two jobs can differ only through the face or the text. That suits comparisons between faces, but no test that uses the helper can ask what happens when the label places the text elsewhere. The Chinese case has the same limit, because its composing lambda calls K_Prn_Text_Chinese with 7, 8 and "CN", and the check looks for exactly that command.

Position and name are arguments of every such call, and they have a clear meaning in the job. The picture is stored under a name, and a GG command then prints the stored picture at x, y. Moving the text should therefore touch that command and leave the picture alone. If the position leaked into the rendering, for example by shifting the text inside the bitmap, a test with a single position would not notice.

The simplest way to open the helper is to give truetype_job three trailing parameters, x, y and name, with defaults 10, 20 and "T". A call that passes only a face and a text then composes the same label as today, so the comparisons between such calls keep their meaning. A second helper with its own K_Prn_Text_TrueType call would repeat the size and the five zeros, and the two copies could drift apart. The helper's comment has to change too, since position and name are no longer fixed.

For the comparison I want more than a search for the new GG command, because a search says nothing about the picture bytes. I take the first job, replace the coordinates in its print command and expect the moved job to equal the result. A small free function, with_last, does the replacement. It uses rfind because the picture is binary and comes before the label commands, so the last match is the command even if the picture happened to contain the same characters. When the text to replace is missing, with_last records a failure and returns the bytes unchanged, so std::string::replace never receives npos.

Take "Qty 12" in Times New Roman. Today the helper can only produce a job that prints with GG10,20,"T". With 300 and 45 passed, the job should contain GG300,45,"T", and the expected string is the first job with GG10,20, turned into GG300,45, and nothing else altered. The new coordinates differ from each other, so swapped arguments would fail, and 300 has more digits than 10, so the command also changes length.

The name needs a different check, because it stands in at least two places: the GM command that opens the job and the GG command near its end. Replacing only the last match would not give the right expectation. For "U" I check that the job starts with GM"U", that the print command reads GG10,20,"U", and that the job is as long as the one stored under "T". Both names are one character long, so equal length is the right expectation, and it would expose a picture that changed size with the name.

For Chinese text I turn the composing code into a local lambda, chinese_job, that takes x and y and runs job() itself. Each call opens the font folder again inside its own connection. That is needed because K_ClosePrn releases the font files and K_CreatePrn resets the library state. A failed open is still returned as the result, so job() reports its code. The first call passes 7 and 8, so the two existing checks see the same label as before; the second passes 300 and 45 and is compared through with_last.

The fonts in the Chinese case are filler bytes, but that does not weaken the new check, since it compares two renderings of the same glyph and not the glyph with a known shape. The new TrueType test also expects boxes_ to be empty, so a warning about the second position or name would fail it. The Chinese case already ends with that expectation, and it now covers the second job as well.

@@ -17,6 +17,15 @@
 
 namespace winkova::test {
 namespace {
+
+// `bytes` with the last `from` in it replaced by `to`. The last one, because the label commands
+// follow the picture, whose bytes could hold anything.
+std::string with_last(std::string bytes, const std::string& from, const std::string& to) {
+  const auto at = bytes.rfind(from);
+  EXPECT_NE(at, std::string::npos);
+  if (at != std::string::npos) bytes.replace(at, from.size(), to);
+  return bytes;
+}
 
 // Renders text as graphics or downloaded fonts and checks the resulting printer jobs. Each job()
 // call opens a new file, runs one composing call, prints a label and returns the bytes, so two
@@ -38,10 +47,11 @@
     K_ClosePrn();
     return read_file(path);
   }
-  // Position, size and graphic name are fixed, so two of these jobs can differ only through the
-  // face or the text.
-  std::string truetype_job(const char* face, const char* text) {
-    return job([&] { return K_Prn_Text_TrueType(10, 20, 48, face, 0, 0, 0, 0, 0, "T", text); });
+  // The size is fixed, and position and graphic name stay the same unless a test passes its own,
+  // so two jobs without them can differ only through the face or the text.
+  std::string truetype_job(const char* face, const char* text, int x = 10, int y = 20,
+                           const char* name = "T") {
+    return job([&] { return K_Prn_Text_TrueType(x, y, 48, face, 0, 0, 0, 0, 0, name, text); });
   }
 };
 
@@ -53,6 +63,19 @@
   // A different face has to change the bytes; otherwise the match above would prove nothing about
   // the font chosen.
   EXPECT_NE(truetype_job("DejaVu Sans", "Order 4711 - Qty 12"), times);
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(RenderedTextIntegrationTest, PositionAndNameChangeTheCommandsAndNotThePicture) {
+  const std::string first = truetype_job("Times New Roman", "Qty 12");
+  EXPECT_EQ(truetype_job("Times New Roman", "Qty 12", 300, 45),
+            with_last(first, "GG10,20,", "GG300,45,"));
+  // The name stands in the store command and in the print command. It is as long as the default
+  // one, so the job keeps its length.
+  const std::string renamed = truetype_job("Times New Roman", "Qty 12", 10, 20, "U");
+  EXPECT_EQ(renamed.substr(0, 5), "GM\"U\"");
+  EXPECT_NE(renamed.find("N\r\nGG10,20,\"U\"\r\nP1\r\n"), std::string::npos);
+  EXPECT_EQ(renamed.size(), first.size());
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -98,13 +121,18 @@
   for (const char* name : {"STDFONT1.15", "STDFONTS.15", "SPCFONT.15", "SPCFSUPP.15", "STDFONT.24",
                            "SPCFONT.24", "SPCFSUPP.24"})
     std::ofstream(fonts / name, std::ios::binary) << std::string(72, '\xFF');
-  const std::string chinese = job([&] {
-    const int opened = K_Open_ChineseFont(fonts.c_str());
-    // Passes on a failed open as the result, so job() reports that code and no text call follows.
-    return opened != 0 ? opened : K_Prn_Text_Chinese(7, 8, 1, "CN", "\xA4\x40");
-  });
+  const auto chinese_job = [&](int x, int y) {
+    return job([&] {
+      const int opened = K_Open_ChineseFont(fonts.c_str());
+      // Passes on a failed open as the result, so job() reports that code and no text call
+      // follows.
+      return opened != 0 ? opened : K_Prn_Text_Chinese(x, y, 1, "CN", "\xA4\x40");
+    });
+  };
+  const std::string chinese = chinese_job(7, 8);
   EXPECT_EQ(chinese.substr(0, 6), "GM\"CN\"");
   EXPECT_NE(chinese.find("N\r\nGG7,8,\"CN\"\r\nP1\r\n"), std::string::npos);
+  EXPECT_EQ(chinese_job(300, 45), with_last(chinese, "GG7,8,", "GG300,45,"));
   EXPECT_TRUE(boxes_.empty());
 }
 
